The number format tests compare `FormatFixed` with printf at several precisions, but they do not check the form that right-aligns the number in a given width. An off-by-one in the padding, or a number cut short when its column is too narrow, could therefore go unnoticed and misalign written tables. The awkward values should also be checked against printf's `%*.*f` in columns slightly too narrow, exactly wide enough, slightly too wide and very wide, both directly and through `TextOutput`, along with blank columns of the same widths. The comment on what `FormatFixed` returns should be correct too.

`FormatFixed` has two forms. One takes a value and a precision, and the other also takes a width and promises the text of printf's `%*.*f`, right-aligned. The description at the top of the tests only claims agreement with `%.*f` and `%.*g`, and the `Fixed` helper only calls the form without a width. The padded form therefore has no direct check here, although it makes the same promise of matching printf exactly.

Padding does pass through `TextOutput`, since the streamed mix includes it. That mix probably uses a handful of constant widths and ordinary finite values, so it only meets the interesting boundaries by chance. A mistake in the padding is most likely where the column is one character narrower than the number, exactly as wide, or one character wider. A constant width hits those cases only when a value happens to have the right length.

For that reason I derive the widths from each number instead of choosing a fixed list. `PaddedFields` takes the length of printf's unpadded text and uses that length minus one, the length itself and the length plus one. It adds zero, which asks for no padding, and `kMaxNumberText` plus 20, which is wider than any number the formatter can produce. The text is never empty, so length minus one is never negative. This matters because printf reads a negative width as left alignment, which the formatter does not promise.

Take -200.0 at precision 2. Its text is `-200.00`, seven characters long, so the widths are 0, 6, 7, 8 and 420. The first three must give the seven characters unchanged, width 8 must give one space in front, and width 420 must give 413 spaces in front. Today the direct comparison only asks for `-200.00` with no width at all, so a formatter that dropped the minus sign at width 6 or added a space at width 7 would still pass it.

The value 2.5 at precision 0 is a useful short case. It rounds to even and gives `2`, so the widths become 0, 0, 1, 2 and 420. The repeated zero costs one redundant comparison and is not worth filtering out. At the other end, the largest double at precision 6 has 309 digits, a point and six decimals, which is 316 characters, and its negative has 317. Width 420 still exceeds both, so even the longest text receives real padding.

The expected text comes from `snprintf` with `%*.*f`, in a new helper `PaddedPrintf`. I could instead put spaces in front of the result of `Fixed`, but that would restate my own idea of padding, and these tests exist to compare with the C library. The existing `Printf` helper accepts one precision argument ahead of the value, so it cannot carry a width as well. A separate helper is simpler than making `Printf` variadic.

Buffer sizes need care. The padded form of `FormatFixed` needs room for `kMaxNumberText` plus the width, so a plain array of `kMaxNumberText + 1` characters would be too small for the wide column. `PaddedFixed` allocates a string of exactly the documented size, which is 820 characters for width 420, and then trims it to the returned end. `PaddedPrintf` allocates one character more for the terminating zero. Staying at the documented size also means that a formatter which writes past it has a chance of being caught by a memory checker.

The trimming relies on `FormatFixed` returning a pointer to the end of the text. The comment in `Fixed` says that it returns the length written, which is wrong: the declared result is `char*`, and the string is built from a pair of pointers. `PaddedFixed` computes its length by subtracting pointers right next to that comment, so leaving the mistake there would mislead anyone comparing the two helpers. I correct the wording and leave the code of `Fixed` as it is.

Both checks use the same list of fields, each holding a value, a precision, a width and printf's text. The new test in `NumberFormat` calls the formatter directly, so a failure names the exact value, precision and width. The streaming test writes the same fields through `out.fixed`, each followed by a separator, a blank column of the same width and a newline. That shows whether `TextOutput` passes the width on faithfully, and it also exercises `blank` at zero and at 420.

I place these streamed fields before the flush in the existing test instead of opening a second temporary file. The comparison of the bytes read back then covers them without a second copy of that code. The wide fields also add hundreds of characters at a time to the buffer, so some of them probably fall near a point where it is written out. I stay away from blanks as large as the whole buffer, because nothing in the declared interface clearly promises that they work.

A NaN needs the same exception that the digit test makes on Windows, where MinGW's printf drops its sign. I skip it once inside `PaddedFields`, so both users of the list agree on what is covered there. On other systems NaN and the infinities stay in, and they must be padded with spaces like any other number. The precisions are 0, 2, 3 and 6, because these already cover a number without a point and several with decimals.

I use only the awkward values for padding, not the random ones. Each value produces twenty fields, and padding depends on the length of the text far more than on its digits, which the digit test already checks. Multiplying the random values by twenty would cost time and reveal little. What the tests must pin down is that a narrow column never shortens a number, that an exact column adds nothing, and that a wider one puts every missing space in front.

@@ -3,8 +3,10 @@
  * FormatGeneral must produce the same characters as %.*f and %.*g, at several precisions, for a
  * list of hard cases and for ninety thousand random values. TextOutput writes a long mix of
  * integers, numbers, padding and text, including blocks larger than its buffer, to a temporary
- * file, and the bytes must equal what snprintf built for the same lines. A last test checks that a
- * failed write of a large text is reported.
+ * file, and the bytes must equal what snprintf built for the same lines. The hard cases are also
+ * padded, by FormatFixed with a width and through TextOutput, to columns just narrower than the
+ * number, exactly as wide, just wider and wider than any number. A last test checks that a failed
+ * write of a large text is reported.
  */
 #include "files/text_output.h"
 
@@ -31,9 +33,27 @@
 
 std::string Fixed(double value, int precision) {
     char text[kMaxNumberText + 1];
-    // FormatFixed returns the length written, so the string is built from the buffer and that
-    // length without needing a terminating zero.
+    // FormatFixed returns the end of what it wrote, so the string is built from the two pointers
+    // without needing a terminating zero.
     return {text, FormatFixed(text, value, precision)};
+}
+
+/// printf's "%*.*f", for a `width` of zero or more.
+std::string PaddedPrintf(double value, int precision, int width) {
+    // One char more than the formatter needs, for the zero that snprintf ends with.
+    std::string text(kMaxNumberText + static_cast<std::size_t>(width) + 1, '\0');
+    const int length =
+        std::snprintf(text.data(), text.size(), "%*.*f", width, precision, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::string PaddedFixed(double value, int precision, int width) {
+    // Exactly the room FormatFixed asks for when it is given a width.
+    std::string text(kMaxNumberText + static_cast<std::size_t>(width), '\0');
+    const char* end = FormatFixed(text.data(), value, precision, width);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 std::string General(double value, int precision) {
@@ -103,6 +123,33 @@
     return values;
 }
 
+/// A number in a column of `width` characters, with the text printf gives for it.
+struct PaddedField {
+    double value;
+    int precision;
+    int width;
+    std::string text;
+};
+
+/// The awkward values in columns chosen around the length of each number, where padding starts.
+std::vector<PaddedField> PaddedFields() {
+    std::vector<PaddedField> fields;
+    for (const double value : AwkwardValues()) {
+#if defined(_WIN32)
+        // MinGW's printf drops the sign of a NaN, so it is no reference for one.
+        if (std::isnan(value)) continue;
+#endif
+        for (const int precision : {0, 2, 3, 6}) {
+            const int length = static_cast<int>(Printf("%.*f", precision, value).size());
+            // No width, one too few, an exact fit, one to spare, and wider than any number.
+            for (const int width : {0, length - 1, length, length + 1,
+                                    static_cast<int>(kMaxNumberText) + 20})
+                fields.push_back({value, precision, width, PaddedPrintf(value, precision, width)});
+        }
+    }
+    return fields;
+}
+
 TEST(NumberFormat, EveryDigitAsPrintfGivesIt) {
     for (const auto& values : {AwkwardValues(), RandomValues()})
         for (const double value : values) {
@@ -118,6 +165,13 @@
                 ASSERT_EQ(General(value, precision), Printf("%.*g", precision, value))
                     << std::hexfloat << value;
         }
+}
+
+TEST(NumberFormat, PadsToTheWidthAsPrintfDoes) {
+    for (const PaddedField& field : PaddedFields())
+        ASSERT_EQ(PaddedFixed(field.value, field.precision, field.width), field.text)
+            << std::hexfloat << field.value << ", precision " << field.precision << ", width "
+            << field.width;
 }
 
 TEST(TextOutput, StreamsTheTextPrintfWouldWriteThroughItsBuffer) {
@@ -155,6 +209,16 @@
                 out.text(block);
             }
         }
+        // Then the padded fields, each followed by a blank column of the same width.
+        for (const PaddedField& field : PaddedFields()) {
+            expected += field.text + "|";
+            expected.append(static_cast<std::size_t>(field.width), ' ');
+            expected += "\n";
+            out.fixed(field.value, field.precision, field.width);
+            out.text("|");
+            out.blank(field.width);
+            out.text("\n");
+        }
         // Flushing inside the block puts every byte in the file before it is read back.
         ASSERT_TRUE(out.flush());
     }
